print_weights does not hold to its COUNT argument. It can print more weights than requested, and a COUNT such as "abc" is silently taken as 0. Print no more than COUNT weights, and reject a COUNT that is not a whole number of 0 or more, so that scripts can trust the output.

There are two faults, and both concern the same argument. In the weight handler, nothing between taking the lock and writing to `std::cout` compares `received` with `wanted`, so every weight that reaches the handler is printed. A single push from the terminal can carry the weights of several scales, and each scale raises its own event. Weights can also keep arriving while the main thread wakes up and disconnects. The other fault is that `std::atoi` turns text that is not a number into 0 and ignores trailing characters, so a typing mistake is indistinguishable from a real count.

For the handler, I check `received >= wanted` right after taking the lock and return before printing. The check has to be under the lock, because `received` is shared with the main thread. Dropping the subscriptions once the count is reached would not be enough, since a handler removed while its event is being raised may still receive that event. For the argument, I use `std::strtol` with an end pointer. It comes from `<cstdlib>`, as `std::atoi` does, and it shows whether the whole text was consumed. A bad COUNT then returns 2, like the missing-argument case just above, before any client is created.

With COUNT 3 and a first push that covers four scales, the present handler prints four lines; the new one prints three and drops the fourth. With COUNT "abc", `wanted` is 0 today, and the run probably ends at once and reports success; now it prints a message and returns 2. "5x" counts as 5 today and is rejected from now on, as are an empty string and "-5".

COUNT 0 stays valid and now prints no weight at all. `wanted` becomes a `long`, so it holds whatever `std::strtol` returns, and a value too large for it is clamped to the largest `long`. The default remains 10. A test should pin down exactly three lines for COUNT 3 with four scales, no lines for 0, and status 2 for "abc", "5x" and "-5".

@@ -23,7 +23,16 @@
     std::cerr << "usage: print_weights HOST PORT [COUNT]\n";
     return 2;
   }
-  const int wanted = argc > 3 ? std::atoi(argv[3]) : 10;
+  long wanted = 10;
+  if (argc > 3) {
+    // The whole argument must be the number: "abc" is not 0, nor "5x" 5.
+    char* end = nullptr;
+    wanted = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || wanted < 0) {
+      std::cerr << "COUNT must be a whole number of 0 or more, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+  }
 
   // One client per server. ConnectToServer registers with the server and then
   // builds the object model: the terminal with its scales, the IO boards, the
@@ -51,6 +60,10 @@
             if (!weight)
               return;
             std::lock_guard lock(mutex);
+            // One push can carry the weights of several scales, and more pushes
+            // may come before the disconnection: drop what exceeds COUNT.
+            if (received >= wanted)
+              return;
             std::cout << "scale " << e->ScaleNo() << ": " << std::fixed
                       << std::setprecision(weight->Digitals()) << weight->WeightValue() << " "
                       << ToString(weight->Unit()) << std::endl;
